The app is woken by every setting change that the desktop's settings portal announces, though it cares only about the colour scheme. Unrelated setting changes should no longer reach the app's own handler, while colour scheme switches are still followed live as today.

The connect() call in start() names the service, path, interface and the signal SettingChanged, but nothing about the signal's arguments. The portal uses that one signal for all its settings, with the group and key as the first two arguments. The process therefore receives each announcement, unpacks it and calls onSettingChanged, which compares group and key with kGroup and kKey and usually throws the message away. One such call is cheap, but it wakes an otherwise idle application for something it never uses, for as long as it runs.

QDBusConnection has a connect() overload that takes a list of string arguments to match, in order. Passing kGroup and kKey there puts the condition into the match rule, so the bus can drop unrelated signals before they are sent to us. Testing earlier inside the slot would not help, because the message would already have arrived. QtDBus also checks the same arguments itself before it calls the slot, so a broader subscription elsewhere on the same connection does not let other settings through. That makes the comparison in onSettingChanged redundant, and I drop it.

The overload also takes a signature. I pass a null QString, which leaves the signature unchecked, as the shorter overload does; an empty but non-null string would mean a signal without arguments. The slot keeps its three parameters, since the SLOT string and the signal's arguments require them, but group and key become unnamed. A failed connect() still goes to logOnce, and ask() still runs after the subscription, so no switch slips in between.

Take a change of accent-color in the group org.freedesktop.appearance. Today it reaches onSettingChanged and fails the key comparison; with the match, the slot is not called. A change of color-scheme to 1 passes both arguments and still ends in setScheme with preferDark. A test should pin down both: a signal with another key or another group leaves scheme() alone, and a colour scheme signal sent after it still applies.

@@ -68,7 +68,11 @@
     // clang-format off
     const char* slot = SLOT(onSettingChanged(QString,QString,QDBusVariant));
     // clang-format on
-    if (!m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this, slot))
+    // The portal announces the changes of all its settings with this one signal. Matched on group and key,
+    // the bus passes on only those of the colour scheme and the others don't wake the application. The
+    // signature is null, not just empty: that leaves it unchecked.
+    if (!m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, {kGroup, kKey}, QString(), this,
+                       slot))
         logOnce(u"can't follow changes of the desktop's colour scheme: "_s + m_bus.lastError().message());
     ask(u"ReadOne"_s);
 }
@@ -98,10 +102,11 @@
     Q_EMIT changed(scheme);
 }
 
-void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+void DesktopColorScheme::onSettingChanged(const QString& /*group*/, const QString& /*key*/,
+                                          const QDBusVariant& value)
 {
-    if (group == kGroup && key == kKey)
-        setScheme(schemeOf(value.variant()));
+    // The subscription matches on group and key, so this is always the colour scheme.
+    setScheme(schemeOf(value.variant()));
 }
 
 void DesktopColorScheme::ask(const QString& method)
